Opening a serial port works only at rates up to 230400 baud, although many USB adapters and controllers run faster. Accept 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000 baud where the platform defines them. Opening must also fail, at any rate, when the device does not report the requested rate back, because a line at the wrong speed carries only garbage.

The set of usable rates is decided in speedFor, whose switch maps a plain number to a termios speed constant. Its highest case is 230400, and every number without a case falls to the default, which returns 0. I take it that open treats 0 as an unsupported rate and gives up, so a caller asking for 921600 is probably refused before the device is even tried. The hardware may be perfectly able to run at that rate; the limit is only the table.

The extra rates belong in the same switch. POSIX does not require constants above B38400, and the fast ones differ between systems, so I guard each new case with a check that its macro exists. On a platform without B921600, that number still reaches the default and returns 0, as now. Setting arbitrary rates through a Linux-specific interface would be more general, but it would tie this code to one kernel and needs structures that clash with termios.h. The named constants cover the common fast rates and keep the existing style.

Faster rates make a second weakness matter more. After cfsetispeed and cfsetospeed, the present code trusts the return value of tcsetattr. POSIX lets that call succeed when any of the requested settings could be applied, so success does not prove that the speed was accepted. A driver that cannot reach a rate may quietly keep another one. The port would then open normally and exchange unreadable bytes. I therefore read the settings back with tcgetattr and compare both directions with the requested speed. A mismatch, or a failed read-back, joins the existing failure branch, which closes the handle and returns false, so no separate cleanup is needed.

Two inputs show the difference. With 921600 on a capable device, speedFor returns 0 today; with the new case it returns B921600, and open continues once the driver reports that speed. With 230400 on a driver that accepts the other settings but stays at 9600, tcsetattr can return 0 and today's code carries on at the wrong speed. The new condition sees B9600 instead of B230400 and fails. This is a visible change for the older rates as well, but such a port could not have talked to its device properly. I compare only the speeds, since a wider comparison of flags could reject drivers over bits that do not matter here.

A pseudo-terminal has no real line rate, but Linux stores the speed it is given and reports it back, so it should pass the comparison. A test can open one at 115200 and at 921600 and expect success, and can expect a number such as 12345 to be refused still. The mismatch case needs a driver that declines a rate, so it has to be checked on real hardware. It also remains to be confirmed that openError gives CannotOpen there, as it probably does for a failed tcsetattr.

@@ -25,6 +25,29 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // POSIX names no rate above 38400; those below are missing on some
+    // systems, where they count as unsupported.
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B1500000
+    case 1500000: return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
     default: return 0;
     }
 }
@@ -114,7 +137,11 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(handle, TCSANOW, &tio) != 0) {
+    // tcsetattr succeeds when any one of the settings was taken, so a driver
+    // that cannot run at this rate shows it only in what it reports back.
+    termios taken{};
+    if (::tcsetattr(handle, TCSANOW, &tio) != 0 || ::tcgetattr(handle, &taken) != 0
+        || ::cfgetispeed(&taken) != speed || ::cfgetospeed(&taken) != speed) {
         ::close(handle);
         return false;
     }
